When a finger presses one of the photo booth's icons and then slides away, the icon stays enlarged until the finger is lifted. The player gets no sign that lifting there will do nothing. A held icon should be let go while the button is still down, as soon as the pointer leaves it or moves too far from the press point to count as a tap. It should shrink back at that moment and the tap should be dropped for good, even if the pointer returns before lifting. Ordinary taps must be accepted exactly as they are today.

Today `update` looks at a held icon only when the button comes up. It calls `release` when `getMouseButtonUp(0)` is true and `ishit` is set, and nothing checks the pointer between the press and that moment. The rule for a valid tap already exists inside `release`: the ray must still meet the object in `firsthitgm`, and the hit point must be less than `kBoothTapSlack`, which is 0.5, from `hitpoint`. The player therefore learns the outcome only after lifting, although the program could tell much earlier that the tap has failed.

Take a press at x 2.0 on an icon, with y unchanged. If the pointer slides to 2.6 and stays there for a second, the icon remains enlarged for that second, because `Smaller` is reached only through `release`. When the button comes up, the distance of 0.6 fails the test and the tap is dropped. With the new behaviour, the first `update` that finds the pointer at 2.6 calls `release`, so the icon starts shrinking while the button is still down. The later button-up does nothing, since `ishit` is already false by then.

A slide from 2.0 to 2.3 gives the same result in both cases. The distance is 0.3, so the icon stays held as long as the ray still meets it, and lifting there accepts the tap. The difference a player can notice besides the earlier shrinking is a pointer that goes to 2.6 and comes back to 2.1 before lifting. At present only the final position matters, so that tap is accepted. In future it is dropped, because the icon was already let go at 2.6. I want this, because an icon that has visibly shrunk should not react when the finger is lifted.

The early check and the final check must follow the same rule. If they differed, an icon could shrink and still react, or stay enlarged and then fail. So I move the condition out of `release` into one small file-local function that takes the icon, the press point and the layer, and both places call it. It keeps the infinite ray length, the comparison with the pressed object and the strict less-than against `kBoothTapSlack`, so a distance of exactly 0.5 still fails.

For letting go early I reuse `release` instead of writing a second clean-up path. It already shrinks the icon, clears `firsthitgm` and `ishit`, and sets `lasthitgm` to null when the tap is not accepted. It does repeat the pointer test in the same frame, but the pointer and the scene should not change between the two calls, so the second test also fails and `acceptTap` is not reached. One additional ray on the frame that drops the icon is a small cost.

Another possibility is to shrink the icon when the pointer leaves and enlarge it again when it returns, leaving acceptance to the button-up alone. That needs a record of whether the held icon is currently enlarged, and `ishit` says only that something is held. It would also restart the scale tween each time a finger wavers at the edge. Dropping the hold once is simpler, and `ishit` is enough for it.

An icon destroyed during the hold gives a null pointer from `firsthitgm`. The shared test treats that as having left the icon, so the hold ends at the next `update`, and `release` already skips `Smaller` for a null icon. A press and a lift in the same frame still go straight to `release`. Presses on the switch and the tap areas never set `ishit`, so they are unaffected. The comment above `press` says an icon is enlarged until the button comes up, and that has to change too.

A test should press an icon, move the pointer more than 0.5 away and run one `update` without a button-up, then expect `ishit` false and `firsthitgm` and `lasthitgm` empty. Moving back and lifting must then trigger nothing. A second case should move 0.3 on the icon, run an `update`, check that the hold survives, and confirm that lifting there still accepts the tap.

@@ -2,9 +2,10 @@
  * Runs the photo booth page: taps on its icons and on a background's special areas, the reactions
  * of the pony and its props, and the clearing up when the page closes. A back-button signal opens
  * or closes the booth by its text. While the booth is the current tool, update turns a press into
- * an immediate reaction or into a held icon, which release then accepts or drops. Many reactions
- * raise an animator flag and leave a delayed message to lower it, so such a flag needs both
- * halves. The pony number in Pub_FindName decides which props and animations are used.
+ * an immediate reaction or into a held icon. release accepts the held icon when the button comes up
+ * over it, or drops it as soon as the pointer leaves it. Many reactions raise an animator flag and
+ * leave a delayed message to lower it, so such a flag needs both halves. The pony number in
+ * Pub_FindName decides which props and animations are used.
  */
 #include "game/photo/PhotoTools.h"
 
@@ -57,6 +58,15 @@
 void boothPlayState(const eng::Handle<eng::Animator>& a, std::string_view state) {
     if (eng::Animator* an = a.get())
         an->play(state);
+}
+
+// True while the pointer is over the pressed icon and less than 0.5 from the press point: moving
+// from x 2.0 to 2.3 keeps the icon, to 2.6 does not. An icon destroyed in the meantime comes in as
+// null and is never kept.
+bool boothPointerOnIcon(eng::Object* icon, eng::Vec3 pressPoint, std::uint32_t layer) {
+    eng::RaycastHit under;
+    return icon && play::raycastPointer(under, eng::Physics::kInfinity, layer) && under.object() == icon &&
+           play::distanceXY(under.point, pressPoint) < kBoothTapSlack;
 }
 
 } // namespace
@@ -257,14 +267,19 @@
         return;
     if (eng::Input::getMouseButtonDown(0))
         press();
-    // The ishit test lets through only the release of a press that took hold of an icon. Switch
-    // and area presses never set it, as they are finished at once.
-    if (eng::Input::getMouseButtonUp(0) && ishit)
+    // Only a press that took hold of an icon sets ishit. Switch and area presses never do, as they
+    // are finished at once.
+    if (!ishit)
+        return;
+    // Leaving the icon ends the hold while the button is still down. release then finds the pointer
+    // off the icon and drops the tap, and the later button-up stops at the ishit test above.
+    const bool lifted = eng::Input::getMouseButtonUp(0);
+    if (lifted || !boothPointerOnIcon(firsthitgm.get(), hitpoint, toollayer))
         release();
 }
 
 // Sorts a press by what the ray meets. The carousel switch and the tap areas react immediately,
-// while an icon is only remembered and enlarged until the button comes up.
+// while an icon is only remembered and enlarged until the button comes up or the pointer leaves it.
 void PhotoTools::press() {
     if (!play::raycastPointer(hit, play::kToolRayLength, toollayer))
         return;
@@ -368,17 +383,15 @@
     }
 }
 
-// The icon shrinks back whether or not the tap counts. To count, the pointer must still be over
-// the same object and less than 0.5 from the press point: moving from x 2.0 to 2.3 is accepted, to
-// 2.6 is not. An icon destroyed in the meantime gives a null handle, and the tap is dropped.
+// Ends the hold, either on the button-up or because the pointer left the icon. The icon shrinks back
+// whether or not the tap counts; it counts only while the pointer is still on the icon, by the same
+// test that update uses.
 void PhotoTools::release() {
     eng::Object* first = firsthitgm.get();
     if (first)
         Smaller(first);
-    eng::RaycastHit up;
-    const bool accepted = first && play::raycastPointer(up, eng::Physics::kInfinity, toollayer) &&
-                          up.object() == first && play::distanceXY(up.point, hitpoint) < kBoothTapSlack;
-    lasthitgm = accepted ? up.object() : nullptr;
+    const bool accepted = boothPointerOnIcon(first, hitpoint, toollayer);
+    lasthitgm = accepted ? first : nullptr;
     if (accepted)
         acceptTap(first->name());
     firsthitgm = nullptr;
